Stopping a run while the core waits does not leave the board where the wait had got to. On a stop request, an idle or sleeping core can still run the next block. In a paced run, the reported instruction count can predate the wait. A stop during a repeating interrupt can put the core back on the interrupted instruction although it has already entered the handler. Very large instruction limits also wrap, which ends or hangs a waiting run wrongly. A stop should report and keep the exact place reached, and a limit too large to reach should never take effect.

The trouble is in how `waitWhileStuck` ends when something other than an event or an interrupt breaks the wait off. The function moves time forward in steps, and a stop request can arrive during any of them. At present the request is handled in two ways, depending on whether the run is paced, and both have a fault.

In an unpaced run, the check after each step returns when `stopRequested_` is set and leaves the request to the next boundary. That is harmless when `boundary` runs outside the engine. Inside the block hook it is not: `stop_` is still empty, so the end of `boundary` does not call `stopEngine`, and the block the hook announced runs. If the core is idle or asleep, it executes instructions it should not execute until it wakes. Only the block after that one brings the look at the board that stops the run.

Take an idle core with 1,000,000 instructions retired, waiting before a block of five instructions. With the present lines, a stop request during the wait lets those five instructions run, so the run ends with 1,000,005 retired and the PC past the block. With the new lines it ends with 1,000,000 retired and the PC still at the start of that block. The core stays idle, and a later run can take up the same wait.

The same return also covers `sdramChanged_`, with the same consequence for an idle core in the block hook. There is no need to leave the wait for that: `applySdramState` can be called in place, and `boundary` probably already calls it in the same position. I therefore apply the state inside the loop and let the wait continue to its limit checks.

In a paced run, `waitForWallClock` returns false on a stop request, and the present code calls `stop` at once. But `stop` copies `time_.retired()` at that moment, and the instructions of the step are retired only afterwards. Suppose a branch to itself starts its wait at count 1000 with a 400 MHz clock, and the request comes 4 ms later. The `Stop` then carries 1000, while the count goes on to 1,601,000. Calling `stop` after the step makes both 1,601,000.

I considered patching the count in `boundary`, where `stop_->pc` is already overwritten. That would repair the number but leave two different ways of stopping a wait. It is simpler to have one check after time, events and host input have been brought up to date. Every kind of step then goes through it, and `stop` needs no special knowledge of waits.

The proven interrupt round needs more care. There `takeInterrupt` has already entered the exception, and `waitWhileStuck` is given `cpu_.pc()`, the handler's first instruction. However, `boundary` keeps its own `pc`, which is still the interrupted instruction. If the wait ends with a stop, that old value goes into `stop_->pc`. In the block hook it also goes to `stopEngine`, which makes it the address the core goes on from. The core would then stand on the interrupted instruction with the registers of the exception entry. Assigning the handler's address to `pc` before the wait corrects both uses.

The round branch currently retires its whole rounds and returns by itself. I let it share the code that advances the board, publishes progress and takes host input, and then reaches the same stop check. After that check it still returns, because the engine has to run the remaining part of the round up to the exact instruction. It must not fall through to the loop's limit checks, as a round is meant to be skipped once per entry.

A pending reset must keep its precedence over a stop request. The new check therefore returns first when `power_.resetPending()` is set. In the block hook, `boundary` then stops the engine and asks for another look outside it. A stop request that arrives together with a reset stays set for a later boundary.

The other way a wait ends wrongly is the instruction limit. Both `scheduleService` and `waitWhileStuck` compute `runStartRetired_ + limits_->instructions` and treat only the all-ones value as unlimited. With a run starting at count 1000 and a limit of 2^64 − 500, the sum wraps to 500. In the wait, `std::min(..., limit) - time_.retired()` underflows, `retire` moves the count back to 500, and the run reports `InstructionLimit`. In `scheduleService` the same sum puts `exactAt_` behind the current count, so a real event no longer has an exact boundary ahead of it.

A small helper that saturates at the all-ones count gives one answer to both functions. For the example above it returns the all-ones value, so `scheduleService` keeps the event's boundary and the wait goes on to the next event. For an ordinary limit it returns the same sum as before. An unlimited run also gets the all-ones value, so the separate comparisons are no longer needed.

Saturating the count is not enough, because `time_.at(limit)` converts a count into 64-bit picoseconds and can wrap there too. At 400 MHz an instruction takes 2500 ps, so counting from zero, a limit of 7,378,697,629,483,821 instructions gives 884 ps. For a core spinning at 1 ms, `next` then lies in the past, `spun` is 0, and the loop repeats without moving time. I compare counts instead: only when `limit` is below `time_.boundaryAtOrAfter(next)` do I convert it. In that case its instant lies before `next`, so the conversion cannot overflow.

Tests should pin the state after a stop, and not just its reason. One should request a stop from an event while an unpaced core is idle, and check that the PC and the count are those at the start of the wait. A paced spin should check that the stop's count equals the board's own count. A paced, never-cleared interrupt should stop at the handler's entry and resume correctly. Limits near 2^64 should be tried on a run that does not start at count zero, with a spinning core and a time limit, which should end as `TimeLimit`.

Callers will notice one difference in normal use: interrupting an idle, unpaced run may report an earlier PC and a lower count than today, because the extra block no longer runs. The stop reason is still `Interrupted`. Ordinary instruction limits give the same stop as before, since both the sum and the comparison reduce to the present result when nothing wraps.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kBranchToSelf = 0xEAFFFFFE;
 constexpr std::uint16_t kThumbBranchToSelf = 0xE7FE;
 constexpr Time kSlice = 10 * kMillisecond;  // longest stretch between looks at the board
+constexpr std::uint64_t kNoCount = ~std::uint64_t{0};  // an instruction count no run reaches
+
+// The count at which a run that started at count `start` has executed
+// `instructions`. A limit past what the count can hold is never reached:
+// the plain sum would wrap round to a count the run has already passed.
+constexpr std::uint64_t countAtLimit(std::uint64_t start, std::uint64_t instructions) {
+  return instructions < kNoCount - start ? start + instructions : kNoCount;
+}
 
 }  // namespace
 
@@ -122,8 +130,7 @@
   Time next = board_.scheduler().nextDue();
   if (limits_) next = std::min(next, limits_->until);
   std::uint64_t exact = time_.boundaryAtOrAfter(next);
-  if (limits_ && limits_->instructions != ~std::uint64_t{0})
-    exact = std::min(exact, runStartRetired_ + limits_->instructions);
+  if (limits_) exact = std::min(exact, countAtLimit(runStartRetired_, limits_->instructions));
   exactAt_ = exact;
   std::uint64_t at = std::min(exact, time_.retired() + sliceInstructions_);
   // A request held back by the core's mask bits is taken as soon as the
@@ -205,6 +212,8 @@
   return run(limits);
 }
 
+// The stop holds the instruction count of this moment: whoever lets time
+// jump retires the instructions of the jump first, and stops after it.
 void Executor::stop(StopReason reason, std::string message) {
   if (stop_) return;
   stop_ = Stop{reason, std::move(message), cpu_.pc(), time_.retired(), 0, std::nullopt};
@@ -343,7 +352,10 @@
   } else if (!takeInterrupt(pc)) {
     waitWhileStuck(pc);
   } else if (interruptRound_) {
-    waitWhileStuck(cpu_.pc());  // the handler's first instruction
+    // The core has entered the handler: it waits, and is stopped, at the
+    // handler's first instruction, no longer at the one interrupted.
+    pc = cpu_.pc();
+    waitWhileStuck(pc);
   }
   // A wake-up from sleep: the reset is done outside the engine, before the block runs.
   if (power_.resetPending() && inBlockHook && !restart_ && !stop_) return stopEngine(pc, true);
@@ -352,7 +364,9 @@
   if (!stop_ && limits_->paced) waitForWallClock(time_.now());
   scheduleService();
   if (stop_) {
-    stop_->pc = pc;  // (inside the block hook Unicorn's PC may still be that of an earlier block)
+    // Where the core stands, and where the next run goes on. (Inside the
+    // block hook Unicorn's PC may still be that of an earlier block.)
+    stop_->pc = pc;
     if (inBlockHook) stopEngine(pc, false);
   }
 }
@@ -371,9 +385,7 @@
   const bool stuck = exceptions_.takeStuckAt(pc);  // an exception back to where it was
   const bool spinning = round || branchToSelf(pc) || stuck;
   const InterruptController& intc = board_.intc();
-  const std::uint64_t limit = limits_->instructions == ~std::uint64_t{0}
-                                  ? ~std::uint64_t{0}
-                                  : runStartRetired_ + limits_->instructions;
+  const std::uint64_t limit = countAtLimit(runStartRetired_, limits_->instructions);
   for (;;) {
     if (power_.idle() && intc.wakeRequest()) power_.wake();  // any request ends idle, masked or not
     if (takeInterrupt(pc)) return;
@@ -387,7 +399,9 @@
                                                   board_.describe(pc), modeName(cpu_.mode())));
     }
     Time next = std::min(board_.scheduler().nextDue(), limits_->until);
-    if (executing && limit != ~std::uint64_t{0}) next = std::min(next, time_.at(limit));
+    // Compared as counts: the instant of a limit far beyond `next` may not
+    // fit in 64-bit picoseconds, and would wrap round to one in the past.
+    if (executing && limit < time_.boundaryAtOrAfter(next)) next = time_.at(limit);
     if (next == kNever) {
       const bool hostMayType = std::any_of(hostInputs_.begin(), hostInputs_.end(),
                                            [](const auto& source) { return source.second.open(); });
@@ -407,7 +421,6 @@
     if (limits_->paced && !waitForWallClock(next)) {
       // Stopped or given input while waiting: board time has gone on with the wall clock.
       next = std::max(time_.now(), std::min(next, pace_.reached()));
-      if (stopRequested_) stop(StopReason::Interrupted);
     }
     if (round) {
       const std::uint64_t to = std::min(time_.boundaryAtOrAfter(next), limit);
@@ -416,11 +429,7 @@
       time_.retire(skipped);
       repeated_ += skipped;
       interruptLoop_.roundsSkipped(skipped);
-      advanceBoard(time_.now());
-      takeHostInput();
-      return;
-    }
-    if (executing) {
+    } else if (executing) {
       const std::uint64_t spun = std::min(time_.boundaryAtOrAfter(next), limit) - time_.retired();
       time_.retire(spun);
       repeated_ += spun;
@@ -433,7 +442,14 @@
     // again, whether or not the run stops here (a stretch run again that
     // stops where the input came goes on as the first run did).
     if (takeHostInput() && polling) poll_.forget();
-    if (stop_ || power_.resetPending() || sdramChanged_ || stopRequested_) return;  // the next boundary applies them
+    if (stop_ || power_.resetPending()) return;  // a reset comes before a stop, and is made outside the engine
+    // A stop request ends the run here, where the wait has got to. Left to
+    // the next boundary, it would let the block at `pc` run first when the
+    // wait is inside the block hook, even on a core that is idle or asleep.
+    if (stopRequested_) return stop(StopReason::Interrupted);
+    if (round) return;  // the engine runs what is left before the next event or limit
+    // Applied here for the same reason: the core goes on waiting.
+    if (sdramChanged_) applySdramState();
     if (time_.retired() >= limit) return stop(StopReason::InstructionLimit);
     if (time_.now() >= limits_->until) return stop(StopReason::TimeLimit, endOfTime());
     if (polling) {
